A catalogue that holds the same top-level key twice passes the build check today. Only the last value is looked at, so a translation can be lost without anyone noticing, and a non-string value can hide behind a later string. The build step should fail with exit code 1 for such a file and name the file and each repeated key, so that the translator can fix it.

The check reads a catalogue into `text` and passes it to `nlohmann::json::parse`, which builds an ordinary object. When a key occurs twice, the parser raises no error, and the later value overwrites the earlier one. By the time the loop fills `keys` from `j`, the repeat has disappeared. Comparing `keys` with `first_keys` cannot reveal it either, because both sets hold each key once. The header comment promises a check that files are flat objects of strings with matching keys, yet a file with two conflicting texts for one key satisfies it.

Take an `en.json` with the content `{"save":"Save","save":"Store"}`. Under the present lines `j` holds one entry, `save` with the value `Store`, and `keys` is the set containing `save`, so nothing is reported about the repeat. With the new lines the second `save` lands in `repeated`, the tool prints `i18n: en.json tekrarlı: save` and returns 1. The content `{"save":1,"save":"Save"}` is similar: the number is overwritten before anyone can see it, so today the file looks like a clean object of strings. It now fails for the repeated key.

The repeat is only observable during parsing, so I use the parser callback that the JSON library already offers. Scanning `text` for quoted names by hand would mean handling escapes and nesting again, and it would treat `"save"` and `"\u0073ave"` as different keys. The callback receives keys already unescaped, so those two count as the same key. It always returns true, which means that nothing is filtered out and `j` ends up with the same content as before. I declare it as `nlohmann::json::parser_callback_t` so that the call matches the library's signature directly.

I only look at depth 1, where the keys of the top-level object arrive. A repeat inside a nested object needs no message of its own, because a catalogue has to be flat anyway. The report comes after the loop that fills `keys` and before the comparison with the first catalogue. A syntax error therefore still gives the `bozuk` message, and the reference set is never taken from a file with repeats. All repeated keys of one file are printed before the return, and since `repeated` is a set, a key that occurs three times is named once.

A test should pin down exit code 1 and the message for a repeat in the first catalogue as well as in a later one, the escaped spelling, and the number followed by a string. It should also confirm that catalogues without repeats still pass. The existing catalogues have to be checked for repeats first, because one that contains any will now stop the build. That is the intended result, but the texts would have to be corrected along with this. The header comment lists the reasons for failing, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // Build step: checks the language catalogues and writes them into a C++ source.
 // Usage: i18n_embed OUT.cpp tr.json en.json
-// Fails (exit 1) when a file is missing, is not a flat object of strings, or
-// when the languages do not hold exactly the same keys.
+// Fails (exit 1) when a file is missing, is not a flat object of strings or
+// holds a key twice, or when the languages do not hold exactly the same keys.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +37,21 @@
       return 1;
     }
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The parser silently keeps the last value of a repeated key, so repeats have to be collected
+    // while it reads. The keys of the top-level object arrive at depth 1.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    nlohmann::json::parser_callback_t collect_repeats =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+          }
+          return true;
+        };
     nlohmann::json j;
     try {
-      j = nlohmann::json::parse(text);
+      j = nlohmann::json::parse(text, collect_repeats);
     } catch (const std::exception& e) {
       std::cerr << "i18n: " << p.filename().string() << " bozuk: " << e.what() << "\n";
       return 1;
@@ -55,6 +67,12 @@
         return 1;
       }
       keys.insert(it.key());
+    }
+    // Checked before the comparison below, so a file with repeats never becomes the reference.
+    if (!repeated.empty()) {
+      for (const auto& k : repeated)
+        std::cerr << "i18n: " << p.filename().string() << " tekrarlı: " << k << "\n";
+      return 1;
     }
     if (i == 2) {
       first_keys = keys;
